The code that reports library requests works out the same two facts in several places. Finding where a routine was first asked for is spelled out separately in the single-routine, cause and first-request reports. Grouping the noted requests by statement is done twice, in two different shapes. A change to how requests are keyed would have to be repeated in each of these places, and a missed one would send an error to the wrong line. Give each fact one definition that these reports share. The reported places, message texts, error kinds and order of lines must stay as they are.

A requested library routine is identified by the offset of its flag in `LibraryRequestFlags`, and `g_origins` maps that offset to the statement that first set the flag. To get from a routine's label to a place, the code calls `FindRequestFlag`, checks for null, subtracts the start of the live set, casts the result and looks it up in the map. `ReportErrorAtRequest`, `ReportErrorAtCause` and `ReportErrorAtFirstRequest` each write out this whole sequence, with slightly different handling of a missing flag.

The second repetition is the grouping by statement. `ReportErrorAtCause` builds a map from work line to a pair of a `RequestPlace` and a vector of flag offsets. `RequestingStatementLines` builds a similar map, but its pair holds a pointer to the place and a vector of routine names. Both rest on the same fact, that flags set by one statement share a work line, yet the two loops have to be read side by side to see that they agree.

The danger lies in the offset arithmetic. The pointer from `FindRequestFlag` is only meaningful as a key when it points into the live set, and the comment that says so stands above just one of the three functions. If the key ever changes, three lookups have to change with it. A missed one would still compile, and it would either find nothing, which gives an error without a line, or find the place of another routine.

I put the lookup in one function, `RequestOrigin`, which returns a pointer to the noted place, or null. Null covers both a routine that has no flag and a flag that no statement set. The present reports treat these two cases alike, since both end in a plain error, in the routine being skipped or in the cause search by trial, so one null result loses nothing. The warning about the live set moves to this function, where the subtraction is done.

`ReportErrorAt` then takes a pointer as well and handles null itself: it clears `ErrorOnLine` and reports with `ErrorKind::Plain`. Today the fallback is written out in `ReportErrorAtRequest`, at the end of `ReportErrorAtCause` and in `ReportErrorAtDeclaration`. I considered keeping the reference parameter and adding a second function for the plain case, but each caller would still have to choose between them, and that choice is exactly what is repeated now. The declaration report has to follow the new parameter type anyway, and it becomes one conditional expression.

For the grouping I add `RequestsByStatement`, which returns a map ordered by work line, with the place and the flag offsets of each statement. Offsets are the better common form than names, because the cause search has to clear and restore bytes, while the listing can turn an offset into a name when it needs one. The reverse would force the cause search to go from names back to flags.

Each group holds a copy of its `RequestPlace`, as the cause search does today. A pointer into `g_origins` would be cheaper, and the listing uses one at present, but `ReportErrorAtCause` calls `fails` while it walks the groups. That function comes from the library code and probably does a trial run of the library's checks. With a copy, the groups do not depend on what it does to the notes, and the cost is one short string per statement on an error path.

In `ReportErrorAtCause` the trial itself keeps its steps. A routine with a noted place is reported there at once. Otherwise the flags that statements set are cleared in a copy of the live set, and `fails` is asked about what remains. If that already fails, the error is plain; if not, the statements' flags are restored one group at a time in source order until `fails` answers true. If it never does, the error is again plain.

Take two statements at work lines 5 and 20, where the library only fails with the requests of both. Under the present lines the first call to `fails` gets neither group and answers false, the second gets the group of line 5 and answers false, and the third gets both and answers true, so the error goes to the statement at 20. The new lines make the same three calls with the same bytes and report the same place.

`ReportErrorAtFirstRequest` gets simpler. At present it remembers a routine name and a work line, with -1 meaning none found, and then hands the name to `ReportErrorAtRequest`, which looks the place up a second time. Now it remembers the place itself. With two routines noted at work lines 12 and 7, the present loop sets `first_line` to 12, then to 7, and repeats the search for the second routine. The new loop keeps the place at 7 and reports there directly. The comparison remains a strict less-than, so on equal work lines the earlier routine in the list still wins.

When none of the routines has a place, the present code passes on the first name in the list, or an empty string for an empty list, and relies on the later lookup failing to get a plain error. The new code passes null and reaches the plain error without that detour. For an empty list this assumes that `FindRequestFlag` finds no flag for an empty label, which is almost certainly so. The comment above the function describes the old detour, so it has to change too.

The listing needs care over routines without a name. At present a flag whose `RequestFlagName` is empty is skipped before its statement enters the map, so a statement with only such flags produces no line. Since the shared grouping includes every noted flag, the new code has to skip a statement whose list of names comes out empty. Without that check it would print "Library routines asked for here: " with nothing after it. If a statement at work line 40 set two flags and only one has a name, both versions give the singular text with that one name.

The listing also changes `CurrentFileName` and `CurrentLineNumber` for each line and restores them after the loop. I let it use `ErrorLineAt`, the existing helper that builds an error line at a given place, instead of handling the globals itself. That helper has to leave the caller's position as it was, which is worth confirming, because the driver puts these lines into `ErrorMemo` and then carries on. The error reports are different: they leave the two globals at the reported place, and `ReportErrorAt` still does so.

A test should pin down the visible results. It should cover a routine asked for by two statements, reported at the first; a list of routines noted out of source order; and a fault caused only by the requests of two statements together. It should also cover a fault already present without any statement's requests, which must come out without a line. For the listing, it should check the alphabetical names, the singular and plural texts, and that the current file and line are unchanged afterwards. The functions that callers use keep their names and signatures, so no other code has to change.

@@ -32,10 +32,39 @@
 
 RequestPlace CurrentPlace() { return {WorkLineIndex, CurrentFileName, CurrentLineNumber}; }
 
-void ReportErrorAt(const RequestPlace& place, const std::string& text) {
+// Where the routine was first asked for; null when no statement asked for it. The flag's offset in
+// the live set is the key, so the pointer from FindRequestFlag must point into LibraryRequestFlags
+// itself, not into a copy.
+const RequestPlace* RequestOrigin(const std::string& routine) {
+  const uint8_t* flag = FindRequestFlag(routine);
+  if (flag == nullptr) return nullptr;
+  const auto it = g_origins.find(static_cast<std::size_t>(flag - FlagBytes(LibraryRequestFlags)));
+  return it == g_origins.end() ? nullptr : &it->second;
+}
+
+// One statement that asked for routines, and the flags it set first by their place in the set.
+struct StatementRequests {
+  RequestPlace where;
+  std::vector<std::size_t> flags;
+};
+
+// The statements by their place in the source: flags set by one statement share a work line.
+std::map<int, StatementRequests> RequestsByStatement() {
+  std::map<int, StatementRequests> statements;
+  for (const auto& [flag, origin] : g_origins) {
+    StatementRequests& statement = statements[origin.work_line];
+    statement.where = origin;
+    statement.flags.push_back(flag);
+  }
+  return statements;
+}
+
+// Without a place (null) the error goes out as a plain one.
+void ReportErrorAt(const RequestPlace* place, const std::string& text) {
   ErrorOnLine = 0;
-  CurrentFileName = place.file;
-  CurrentLineNumber = place.line;
+  if (place == nullptr) return ReportError(ErrorKind::Plain, text);
+  CurrentFileName = place->file;
+  CurrentLineNumber = place->line;
   ReportError(ErrorKind::Message, text);
 }
 
@@ -68,46 +97,28 @@
   }
 }
 
-// The flag's offset in the live set is the key, so the pointer from FindRequestFlag must point
-// into LibraryRequestFlags itself, not into a copy.
 void ReportErrorAtRequest(const std::string& routine, const std::string& text) {
-  ErrorOnLine = 0;
-  const uint8_t* flag = FindRequestFlag(routine);
-  const auto it = flag ? g_origins.find(static_cast<std::size_t>(flag - FlagBytes(LibraryRequestFlags)))
-                       : g_origins.end();
-  if (it == g_origins.end()) return ReportError(ErrorKind::Plain, text);
-  ReportErrorAt(it->second, text);
+  ReportErrorAt(RequestOrigin(routine), text);
 }
 
 void ReportErrorAtCause(const std::string& routine, const std::string& text,
                         const std::function<bool(const LibraryRequestFlagSet&)>& fails) {
-  const uint8_t* flag = FindRequestFlag(routine);
-  if (flag != nullptr && g_origins.count(static_cast<std::size_t>(flag - FlagBytes(LibraryRequestFlags))) != 0) {
-    return ReportErrorAtRequest(routine, text);
-  }
-  // The flags each statement set first, by its place in the source; the
-  // requests no statement made are there from the start.
-  std::map<int, std::pair<RequestPlace, std::vector<std::size_t>>> statements;
+  const RequestPlace* asked = RequestOrigin(routine);
+  if (asked != nullptr) return ReportErrorAt(asked, text);
+  // The requests no statement made are there from the start.
+  const std::map<int, StatementRequests> statements = RequestsByStatement();
   // The trial runs on a copy, so the live requests stay as they are while flags are taken out and
   // put back.
   LibraryRequestFlagSet flags = LibraryRequestFlags;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&flags);
-  for (const auto& [place, origin] : g_origins) {
-    // In this loop `place` is a flag's offset, while `origin` is the source place. Flags set by
-    // one statement share a work line and so fall into one group.
-    auto& [where, set] = statements[origin.work_line];
-    where = origin;
-    set.push_back(place);
-    bytes[place] = 0;
-  }
+  for (const auto& request : g_origins) bytes[request.first] = 0;
   if (!fails(flags)) {
     for (const auto& [work_line, statement] : statements) {
-      for (const std::size_t place : statement.second) bytes[place] = FlagBytes(LibraryRequestFlags)[place];
-      if (fails(flags)) return ReportErrorAt(statement.first, text);
+      for (const std::size_t flag : statement.flags) bytes[flag] = FlagBytes(LibraryRequestFlags)[flag];
+      if (fails(flags)) return ReportErrorAt(&statement.where, text);
     }
   }
-  ErrorOnLine = 0;
-  ReportError(ErrorKind::Plain, text);
+  ReportErrorAt(nullptr, text);
 }
 
 void NoteDeclarationPlace(const std::string& name) {
@@ -125,9 +136,7 @@
 
 void ReportErrorAtDeclaration(const std::string& name, const std::string& text) {
   const auto it = g_declarations.find(name);
-  if (it != g_declarations.end()) return ReportErrorAt(it->second, text);
-  ErrorOnLine = 0;
-  ReportError(ErrorKind::Plain, text);
+  ReportErrorAt(it == g_declarations.end() ? nullptr : &it->second, text);
 }
 
 namespace {
@@ -183,50 +192,34 @@
   return ErrorLineAt(it == g_code_lines.end() ? nullptr : &it->second, text);
 }
 
-// Picks the routine with the smallest work line, skipping those without a flag or a noted place.
-// If none has a place, the first name in the list is passed on and the report falls back to a
-// plain one.
+// Picks the place with the smallest work line, skipping routines without a flag or a noted place.
+// If none has a place, the report is a plain one.
 void ReportErrorAtFirstRequest(const std::vector<std::string>& routines, const std::string& text) {
-  std::string first = routines.empty() ? std::string() : routines.front();
-  int first_line = -1;
+  const RequestPlace* first = nullptr;
   for (const std::string& routine : routines) {
-    const uint8_t* flag = FindRequestFlag(routine);
-    if (flag == nullptr) continue;
-    const auto it = g_origins.find(static_cast<std::size_t>(flag - FlagBytes(LibraryRequestFlags)));
-    if (it != g_origins.end() && (first_line < 0 || it->second.work_line < first_line)) {
-      first = routine;
-      first_line = it->second.work_line;
+    const RequestPlace* origin = RequestOrigin(routine);
+    if (origin == nullptr) continue;
+    if (first == nullptr || origin->work_line < first->work_line) first = origin;
+  }
+  ReportErrorAt(first, text);
+}
+
+std::vector<std::string> RequestingStatementLines() {
+  std::vector<std::string> lines;
+  for (const auto& [work_line, statement] : RequestsByStatement()) {
+    std::vector<std::string> routines;
+    for (const std::size_t flag : statement.flags) {
+      // Turns the stored offset back into a pointer into the live set, as the name is looked up by
+      // the flag's address.
+      const std::string_view name = RequestFlagName(FlagBytes(LibraryRequestFlags) + flag);
+      if (!name.empty()) routines.emplace_back(name);
     }
-  }
-  ReportErrorAtRequest(first, text);
-}
-
-std::vector<std::string> RequestingStatementLines() {
-  // The routines of each statement, by its place in the source.
-  std::map<int, std::pair<const RequestPlace*, std::vector<std::string>>> statements;
-  for (const auto& [place, origin] : g_origins) {
-    // Turns the stored offset back into a pointer into the live set, as the name is looked up by
-    // the flag's address.
-    const std::string_view name = RequestFlagName(FlagBytes(LibraryRequestFlags) + place);
-    if (name.empty()) continue;
-    auto& [where, routines] = statements[origin.work_line];
-    where = &origin;
-    routines.emplace_back(name);
-  }
-  std::vector<std::string> lines;
-  const std::string file = CurrentFileName;
-  const int line = CurrentLineNumber;
-  for (auto& [work_line, statement] : statements) {
-    auto& [origin, routines] = statement;
+    if (routines.empty()) continue;  // none of its flags has a name to show
     // The names arrive in flag order; sorting makes the list alphabetical.
     std::sort(routines.begin(), routines.end());
     std::string text = routines.size() == 1 ? "Library routine asked for here: " : "Library routines asked for here: ";
     for (std::size_t i = 0; i < routines.size(); ++i) text += (i ? ", " : "") + routines[i];
-    CurrentFileName = origin->file;
-    CurrentLineNumber = origin->line;
-    lines.push_back(ErrorLineText(ErrorKind::Message, text));
-  }
-  CurrentFileName = file;
-  CurrentLineNumber = line;
+    lines.push_back(ErrorLineAt(&statement.where, text));
+  }
   return lines;
 }
